The melee fight tests leave much of the opponent's side unchecked. Its strikes are judged by the defeat after thirty seconds, so a wrong strike interval or a strike from out of reach could go unnoticed. The tests also do not show that an assigned fighter goes before the tagged one, that an inactive tagged node is passed over, that starting a running fight again changes nothing, or that health stays put once a side has lost. Please cover these rules, and check that an attack lands again after the cooldown, so that a regression in them fails a test.

The fighter's defeat is checked after `other.Seconds(30)`, with one `lost` event, a health of 0 and an empty bar. That is an end state, and many different timings reach it. With the default 8 damage against 100 health, an opponent that strikes every second also empties the bar well inside 30 seconds, and so does one that strikes from too far away. The comment names 1.5 s and 8 damage, but the checks beside it do not pin either value.

What I want to rely on is what `MeleeFight` declares. `StartFight` begins the fight once, with `fighter` or else the first active node that carries `fighterTag`, and the opponent strikes every `opponentAttackInterval` seconds while in reach. These are rules that a scene author depends on, so each deserves a check that fails close to the cause.

For the strike interval I need a moment to measure from. The opponent has to walk first, and the exact frame of its arrival depends on how far inside reach it stops, which is an implementation detail. Hard-coding an arrival time would make the test brittle. Instead, `Ring` gets `StrikeLands`, which advances in steps of 0.05 s until the fighter's health drops and returns false if the given limit passes first. The timing checks then start from an observed strike.

With the default values the first strike leaves 92. Another 1.3 s must still show 92, because the interval is 1.5 s, and a further 0.3 s must show 84. `Seconds` runs frames of 1/60 s, so a 0.05 s step can overshoot slightly, and the strike may have landed early in that step. The total is still below 1.5 s at the first check and at least 1.6 s at the second, so there is room on both sides. An opponent that strikes every second would read 84 at the first check and fail there, whereas the 30-second test accepts it.

The same test then moves the fighter to z = -20 and waits 3 seconds, which is two full intervals. The opponent covers about 4.5 units in that time at its default speed, far too little to close the gap, so health has to stay at 84. This is the case that separates a timer gated by reach from one that merely runs. It also means the fighter is no longer always still, so the opening comment has to stop saying so.

The choice of fighter gets two small tests. In one, an untagged `Champion` is assigned while the usual fighter keeps its `Player` tag, and the opponent must end up within reach of `Champion`. Checking only `Fighter()` would miss an opponent that walks to the wrong node, so I also compare positions. `Champion` stands 5 units from the opponent, and 4 seconds of walking is enough to come within 1.5. In the other, both nodes carry the tag but the first is inactive, so the second must be chosen. I keep these as separate tests so that each one has a single engine and a failure names the rule that broke.

The test with the attack cooldown stops at a health of 80 and a bar of 0.8. It shows that a second attack is blocked, but not that the block ends at that point. I let 0.35 s pass, just over the default 0.3 s cooldown, and expect the next attack to leave 60. Before that I call `StartFight` again while the fight runs and expect 80 to remain. A restart that refilled the health would show 100 there, and this is more likely to slip in than a restart after the end, which already has its own check.

The two defeat tests look at the losing side's event and do not ask whether the other side's event stayed silent. I add `lost` equal to 0 after the opponent falls and `won` equal to 0 after the fighter falls. The end should also freeze both healths. After the win I note the fighter's health, try the restart and wait 4 seconds, which is long enough for more than two strikes if the opponent were still fighting. After the loss the opponent should be in reach, so an attack that ignored the end would take its health from 100 to 80. The check expects 100.

I considered shortening the 30-second test by raising `opponentDamage`, but its defaults are what make the final clamp to 0 meaningful, since 13 strikes of 8 come to 104. I leave that setup alone and put the timing in its own test. I also leave `maxHealth` at its default, because whether it may change after the component is enabled still has to be checked, and none of these rules needs it.

@@ -1,6 +1,7 @@
 /*
- * Plays short fights between a still fighter and an opponent that walks up to it, and checks
- * reach, cooldown, health bars and the defeat events. Ring builds the scene and counts the events,
+ * Plays short fights between a fighter and an opponent that walks up to it, and checks reach,
+ * cooldown, strike timing, the choice of fighter, health bars, the defeat events and what stays
+ * settled after them. Ring builds the scene and counts the events,
  * and the tests start the fight, let simulated time pass and call Attack. The opponent begins out
  * of reach, so time must pass before a hit can land.
  */
@@ -35,6 +36,16 @@
         scene.engine.Frames(1);
     }
     void Seconds(double seconds) { scene.engine.Seconds(seconds); }
+    // Lets time pass until the opponent's next strike, so that a test can time what follows from
+    // there. False when `limit` seconds go by without one.
+    bool StrikeLands(double limit) {
+        const float before = fight->FighterHealth();
+        for (double waited = 0; waited < limit; waited += 0.05) {
+            Seconds(0.05);
+            if (fight->FighterHealth() < before) return true;
+        }
+        return false;
+    }
 };
 
 TEST(MeleeFight, TheOpponentWalksUpAndOnlyHitsInReachCount) {
@@ -54,6 +65,11 @@
     ring.fight->Attack();  // within the cooldown
     EXPECT_FLOAT_EQ(ring.fight->OpponentHealth(), 80.0f);
     EXPECT_FLOAT_EQ(ring.fight->opponentHealthBar->fillAmount, 0.8f);
+    ring.fight->StartFight();  // already running, so nobody's health is refilled
+    EXPECT_FLOAT_EQ(ring.fight->OpponentHealth(), 80.0f);
+    ring.Seconds(0.35);
+    ring.fight->Attack();  // the cooldown of 0.3 s is over
+    EXPECT_FLOAT_EQ(ring.fight->OpponentHealth(), 60.0f);
 }
 
 TEST(MeleeFight, TheOpponentsDefeatEndsTheFightOnce) {
@@ -68,7 +84,13 @@
     }
     EXPECT_EQ(ring.won, 1);
     EXPECT_FALSE(ring.fight->Running());
+    EXPECT_FLOAT_EQ(ring.fight->OpponentHealth(), 0.0f);
+    // In 4 s an opponent that still fought would strike at least twice.
+    const float left = ring.fight->FighterHealth();
     ring.fight->StartFight();  // a fight that ended stays over
+    ring.Seconds(4);
+    EXPECT_FLOAT_EQ(ring.fight->FighterHealth(), left);
+    EXPECT_EQ(ring.lost, 0);
     EXPECT_FALSE(ring.fight->Running());
 }
 
@@ -81,6 +103,44 @@
     EXPECT_EQ(other.lost, 1);
     EXPECT_FLOAT_EQ(other.fight->FighterHealth(), 0.0f);
     EXPECT_FLOAT_EQ(other.fight->fighterHealthBar->fillAmount, 0.0f);
+    EXPECT_FALSE(other.fight->Running());
+    EXPECT_EQ(other.won, 0);
+    other.fight->Attack();  // in reach, but the fight is over
+    EXPECT_FLOAT_EQ(other.fight->OpponentHealth(), 100.0f);
+}
+
+TEST(MeleeFight, TheOpponentStrikesOnATimerAndOnlyInReach) {
+    Ring ring;
+    ring.fight->StartFight();
+    ASSERT_TRUE(ring.StrikeLands(6));  // about 3 s of walking, then the first interval
+    EXPECT_FLOAT_EQ(ring.fight->FighterHealth(), 92.0f);
+    ring.Seconds(1.3);  // short of the 1.5 s between strikes
+    EXPECT_FLOAT_EQ(ring.fight->FighterHealth(), 92.0f);
+    ring.Seconds(0.3);
+    EXPECT_FLOAT_EQ(ring.fight->FighterHealth(), 84.0f);
+    // Too far to catch up within 3 s, in which two more strikes would otherwise fall.
+    ring.fighter->SetPosition(Vector3(0, 0, -20));
+    ring.Seconds(3);
+    EXPECT_FLOAT_EQ(ring.fight->FighterHealth(), 84.0f);
+}
+
+TEST(MeleeFight, AnAssignedFighterGoesBeforeTheTaggedOne) {
+    Ring ring;
+    SceneNode* champion = ring.scene.Node("Champion", Vector3(5, 0, 6));
+    ring.fight->fighter = champion;
+    ring.fight->StartFight();
+    EXPECT_EQ(ring.fight->Fighter(), champion);
+    ring.Seconds(4);  // the opponent walks to the champion, not to the tagged node
+    EXPECT_LE(Vector3::Distance(champion->Position(), ring.opponent->Position()), ring.fight->reach);
+}
+
+TEST(MeleeFight, AnInactiveTaggedNodeIsPassedOver) {
+    Ring ring;
+    SceneNode* second = ring.scene.Node("Second", Vector3(5, 0, 6));
+    second->SetTag("Player");
+    ring.fighter->SetActive(false);
+    ring.fight->StartFight();
+    EXPECT_EQ(ring.fight->Fighter(), second);
 }
 
 }  // namespace
